Once a game has written more than LIMIT bytes, the relay drops everything that follows, so the log shows how a noisy game began but not how it crashed or hung. When the log is cut, it should also hold the end of the output, after the line that tells of the cut, and that line should say how many bytes are left out. The end should be there when the output ends, and also when the game merely goes quiet. The log must keep no more output than LIMIT, so some of the bytes just before the cut may give way. Output within LIMIT is logged as today.

`CappedLog::add` writes what it receives until `m_limit` is reached, then writes one line about the cut and sets `m_cut`. From then on the first test in `add` returns at once, so every later byte is lost. The pipe is still drained, which keeps the game from blocking, but the log only tells how the game began.

That is the wrong part to lose. A log is mostly opened after a crash or a hang, and the stack trace or last message stands at the end of the output. A game that repeats a warning every frame uses up LIMIT long before that point, so the log is least useful exactly when the game was noisy.

Raising LIMIT does not solve this, because a game that is noisy enough reaches any limit. Rotating between two files would keep the end, but it would leave a second file beside LOG that nothing else probably knows of. I prefer one file that holds the beginning, the line about the cut and the end.

The size promise should hold as well. If I simply appended the end after the first LIMIT bytes, the log would keep more output than the caller allowed. The end therefore takes the place of the last bytes before the cut, and the two parts together come to LIMIT bytes of output. The line about the cut comes on top of that, as it does now.

For the share of the end I take a quarter of the limit, but at most 256 KiB. The quarter keeps a small limit sensible, and the ceiling bounds the memory that the relay holds while the game runs. With a limit below 4 the quarter is 0, so there is no end to keep and the log is cut just as it is today.

The last bytes live in a ring buffer, the new `Tail` class. It has to receive every byte from the start, not just those after the cut, because the end can reach back to before the cut. The extra cost is one copy of at most 64 KiB for each `read`, which is small beside the system calls around it.

Take a limit of 1000 and a game that writes 5000 bytes. At present the log holds bytes 1 to 1000 and the line saying that the rest is not kept. With the change it holds bytes 1 to 750, a line saying that 4000 bytes are left out, and bytes 4751 to 5000. That is 1000 bytes of output in both cases, but now the last message is among them.

With the same limit and 1100 bytes of output, the end overlaps what was already written. The present log loses bytes 1001 to 1100. The new one holds bytes 1 to 750, reports 100 bytes left out, and continues with bytes 851 to 1100. The number left out is always the number that arrived beyond the limit, so `m_dropped` can be printed as it is, without further arithmetic.

I could hold back the last quarter in memory until the output ends and never overwrite anything. However, a log that stays within the limit would then lag behind the game, and a relay that gets killed would lose bytes that are on disk today. So the first LIMIT bytes still go out as they arrive, followed by the present line, and `writeEnd` later seeks back and writes over the last part. Until that happens, the file is what it is now.

Overwriting in place needs no truncation. The new line starts like the one written at the cut and is longer, and the number in it only grows, so the line and the end always cover what stood there before. A reader who opens the file in the middle of that write may see a mixture for a moment, which I accept for a log.

`writeAll` gives up silently on a full disk, so at the cut the file may be shorter than `m_written` says. Seeking to a computed offset could then leave a hole of zero bytes. I therefore take the real file position at the cut and let the end start there if that is earlier than the offset I would otherwise use.

Writing the end only when the pipe closes is not enough. `runInto` reads until no process holds the pipe, so a helper that outlives a crashed game would delay the end, and a hung game would never deliver it. While there is output that the log does not yet show, the loop therefore waits in `poll` for two seconds at most, and a pause of that length makes it call `writeEnd`. Once the end is up to date, the loop goes back to a plain blocking `read`, so an idle game costs no wakeups. A game that prints one line every few seconds after the cut causes a rewrite of up to 256 KiB each time, which is tolerable.

When the pipe closes, `poll` reports it at once, `read` returns 0 and the loop ends as before. `runInto` then calls `writeEnd` once more, which does nothing if the end is already current. Since `log` is passed by reference, a further run into the same log keeps feeding the same ring buffer, and the end can be written again at the same offset.

A test should run a program that writes numbered lines well beyond a small limit, and check the first three quarters, the number in the line about the cut, and the exact last quarter. It should repeat this with output just over the limit, where the two parts overlap, and with output of exactly the limit, which must appear whole and without the line. A limit of 0 should give only the present line. Another case should write too much and then sleep without exiting, and expect the end in the log after a little more than two seconds.

@@ -2,7 +2,10 @@
 //
 // Runs the game with its output and errors going through a pipe to this relay, which writes
 // them to LOG up to LIMIT bytes, then one line saying the log was cut, and from then on reads
-// and drops the rest, so that the game never blocks on a full pipe nor fills the disk. LOG is a
+// the rest without letting LOG grow, so that the game never blocks on a full pipe nor fills the
+// disk. Of that rest the end is kept: when the output pauses or ends, its last bytes are put
+// after the line, in the place of the last ones before the cut, for a crash or a hang is told at
+// the end. LOG is a
 // fresh file renamed into place: the log of a game still running from an earlier launch is
 // never written over, and holds at most LIMIT bytes as well.
 //
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,10 @@
 constexpr std::string_view archiveOption = "-XX:SharedArchiveFile=";
 // A runtime that maps a damaged archive dies before it runs a line of the game.
 constexpr double startSeconds = 10.0;
+// The end of the output that a cut log keeps is a quarter of its limit, and no more than this.
+constexpr long long maxTailBytes = 256 * 1024;
+// How long the output must pause before the end of a cut log is brought up to date.
+constexpr int pauseMilliseconds = 2000;
 
 double now()
 {
@@ -69,16 +77,55 @@
     return fd;
 }
 
-// The log up to its limit; then the line that says so.
+// The last bytes of all that was added, in a ring of a fixed size.
+class Tail
+{
+public:
+    explicit Tail(size_t size) : m_ring(size, '\0') {}
+
+    size_t size() const { return m_ring.size(); }
+
+    void add(const char *data, size_t size)
+    {
+        if (m_ring.empty())
+            return;
+        if (size > m_ring.size()) {
+            data += size - m_ring.size();
+            size = m_ring.size();
+        }
+        const size_t first = std::min(size, m_ring.size() - m_next);
+        std::memcpy(m_ring.data() + m_next, data, first);
+        std::memcpy(m_ring.data(), data + first, size - first);
+        m_next = (m_next + size) % m_ring.size();
+    }
+
+    // The bytes from the oldest to the newest, once at least size() of them were added.
+    std::string text() const { return m_ring.substr(m_next) + m_ring.substr(0, m_next); }
+
+private:
+    std::string m_ring;
+    size_t m_next = 0;
+};
+
+// The log up to its limit; then the line that says so, and after it the end of the output.
 class CappedLog
 {
 public:
-    CappedLog(int fd, long long limit) : m_fd(fd), m_limit(limit) {}
+    CappedLog(int fd, long long limit)
+        : m_fd(fd), m_limit(limit), m_tail(size_t(std::min(limit / 4, maxTailBytes)))
+    {
+    }
 
     void add(const char *data, size_t size)
     {
-        if (m_fd < 0 || m_cut)
-            return;
+        if (m_fd < 0)
+            return;
+        m_tail.add(data, size);
+        if (m_cut) {
+            m_dropped += (long long)size;
+            m_endBehind = m_tail.size() > 0;
+            return;
+        }
         const size_t room = size_t(m_limit - m_written);
         if (size <= room) {
             writeAll(m_fd, data, size);
@@ -88,16 +135,49 @@
         writeAll(m_fd, data, room);
         m_written = m_limit;
         m_cut = true;
-        const std::string line = "\n[The log was cut here: the game wrote more than "
-                                 + std::to_string(m_limit) + " bytes. The rest is not kept.]\n";
+        m_dropped = (long long)(size - room);
+        m_endBehind = m_tail.size() > 0;
+        // On a full disk the file may be shorter than what was written to it: leave no hole.
+        m_endAt = std::min<off_t>(lseek(m_fd, 0, SEEK_CUR), m_limit - (long long)m_tail.size());
+        const std::string line = cutLine("The rest is not kept.");
         writeAll(m_fd, line.data(), line.size());
     }
 
+    // Whether the log was cut and does not yet show the latest end of the output.
+    bool endIsBehind() const { return m_endBehind; }
+
+    // Puts the end of the output after the line that tells of the cut, in the place of as many
+    // bytes before it, so that the log holds no more of the output than its limit.
+    void writeEnd()
+    {
+        if (!m_endBehind)
+            return;
+        m_endBehind = false;
+        if (lseek(m_fd, m_endAt, SEEK_SET) < 0)
+            return;
+        // This line is longer than the one written at the cut and never gets shorter, so that
+        // it and the end cover all that stood here before.
+        const std::string end = cutLine("Bytes left out here: " + std::to_string(m_dropped)
+                                        + ". The end of the output follows.")
+                                + m_tail.text();
+        writeAll(m_fd, end.data(), end.size());
+    }
+
 private:
+    std::string cutLine(const std::string &rest) const
+    {
+        return "\n[The log was cut here: the game wrote more than " + std::to_string(m_limit)
+               + " bytes. " + rest + "]\n";
+    }
+
     int m_fd;
     long long m_limit;
     long long m_written = 0;
     bool m_cut = false;
+    long long m_dropped = 0; // what came beyond the limit
+    bool m_endBehind = false;
+    off_t m_endAt = 0;
+    Tail m_tail;
 };
 
 // Runs the program, its output and errors into `log`, until it ends and no process holds the
@@ -128,7 +208,14 @@
     }
     close(pipeFds[1]);
     char buffer[65536];
+    pollfd waiting{pipeFds[0], POLLIN, 0};
     for (;;) {
+        // A game that hangs, or a helper that holds the pipe of a dead one, may never write
+        // again: a pause is the time to show the end of the output so far.
+        if (log.endIsBehind() && poll(&waiting, 1, pauseMilliseconds) == 0) {
+            log.writeEnd();
+            continue;
+        }
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -137,6 +224,7 @@
         log.add(buffer, size_t(got));
     }
     close(pipeFds[0]);
+    log.writeEnd();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
